Opening a document leaves no trace when something unusual happens. A file whose extension fits no document template silently goes to the first template, a template that yields no document is not recorded, and a missing recent file leaves the list without its reason. Write debugger output for these three cases, naming the path and, for the removed recent file, the system error code. What gets opened or removed must stay as it is.

OpenDocumentFile starts with pChosen already set to the front of m_templateList, and the loop over the templates then has the chance to replace it. By the time the function calls pChosen->OpenDocumentFile, a deliberate match on the first template and a fallback to it look identical. The result is returned directly, so a NULL also passes without a record. OnOpenRecentFile has a similar gap: bGone reduces the GetFileAttributes result to a yes or no, and the entry is removed without saying why the attributes could not be read.

I start pChosen at NULL and apply the fallback after the loop, where NULL means that no template was picked. That keeps the front template as the default and gives the message one clear place. A separate matched flag would also work, but it would only repeat what the pointer can say. The output goes through OutputDebugString, because this is a windowed program and stderr is probably not watched. A message box would be wrong here, since the comment in OnOpenRecentFile says that the open itself already tells the user about a missing file.

Two details need care. GetLastError has to be read straight after GetFileAttributes, because the open that follows makes many system calls and would overwrite the code. In OpenDocumentFile the path is copied before the template runs, since opening may change the string that the caller's pointer refers to, and the failure message needs the path afterwards. The failure text says only that no document was opened, because a NULL can also come from the user cancelling at the save prompt, which is not an error.

Take C:\work\notes.xyz when no template handles .xyz. Today the first template receives it and nothing is written. With the change the first template still receives it, and the debugger shows "CWinApp: no template matches the extension, using the first one: C:\work\notes.xyz". Now take a recent entry C:\work\old.dat that has been deleted, so that the open returns NULL. Today the entry just disappears. Afterwards it is still removed, but a line reading "CWinApp: recent file removed, GetFileAttributes error 2: C:\work\old.dat" explains it. For a share whose server cannot be reached, the code would typically be 53 instead, which tells an offline server from a deleted file.

A missing recent file can therefore produce the "no document opened" line as well as the removal line, and I accept that because they state different facts. The early return for an empty m_templateList or a NULL name stays silent. A test should pin down that an unmatched extension still reaches the first template, that a matched one still reaches its own, and that a recent entry leaves the list only when the open fails and the attributes could not be read. The message texts themselves do not need to be fixed by a test.

@@ -62,10 +62,21 @@
     return TRUE;
 }
 
+// One line of debugger output about opening a file: what happened, then the path.
+static void TraceOpen(LPCTSTR pszWhat, LPCTSTR pszPath) {
+    CString strLine;
+    strLine += "CWinApp: ";
+    strLine += pszWhat;
+    strLine += ": ";
+    strLine += pszPath;
+    strLine += "\n";
+    ::OutputDebugString(strLine);
+}
+
 CDocument* CWinApp::OpenDocumentFile(LPCTSTR lpszFileName) {
     if (m_templateList.empty() || lpszFileName == NULL)
         return NULL;
-    CDocTemplate* pChosen = static_cast<CDocTemplate*>(m_templateList.front());
+    CDocTemplate* pChosen = NULL;
     LPCTSTR pszExt = strrchr(lpszFileName, '.');
     if (pszExt != NULL && strpbrk(pszExt, "\\/") == NULL) {
         for (CObject* pObject : m_templateList) {
@@ -77,7 +88,16 @@
             }
         }
     }
-    return pChosen->OpenDocumentFile(lpszFileName);
+    if (pChosen == NULL) {
+        TraceOpen("no template matches the extension, using the first one", lpszFileName);
+        pChosen = static_cast<CDocTemplate*>(m_templateList.front());
+    }
+    // A copy for the message: opening may change the caller's string.
+    const CString strFile(lpszFileName);
+    CDocument* pDocument = pChosen->OpenDocumentFile(lpszFileName);
+    if (pDocument == NULL)
+        TraceOpen("no document opened", strFile);
+    return pDocument;
 }
 
 void CWinApp::LoadRecentFileList() {
@@ -122,9 +142,14 @@
     // A file that is gone leaves the list (the open below says so); a file that is there stays
     // even when the open is cancelled at the save prompt or the file is refused.
     const BOOL bGone = ::GetFileAttributes(strPath) == INVALID_FILE_ATTRIBUTES;
+    // Read now: the open overwrites the error code.
+    const DWORD dwError = bGone ? ::GetLastError() : 0;
     if (OpenDocumentFile(strPath) == NULL && bGone) {
         for (int i = 0; i < m_pRecentFileList->GetSize(); ++i) {
             if (lstrcmpi((*m_pRecentFileList)[i], strPath) == 0) {
+                char szWhat[80];
+                ::wsprintf(szWhat, "recent file removed, GetFileAttributes error %lu", (unsigned long)dwError);
+                TraceOpen(szWhat, strPath);
                 m_pRecentFileList->Remove(i);
                 break;
             }
